`calc` always calculates every pile of its FILE. To redo one pile of a long table, the user has to cut the file apart, and the pile numbers in the error messages then no longer match the original file.

Add an option `--piles` that takes pile numbers and ranges, such as `2,5-7`, and calculates only those piles, in file order, for every output format. Failure messages should keep the pile's number in the file, while the results are numbered from ZH1 as usual. A malformed list, or a number beyond the last pile, should be a usage error. Without the option nothing changes.

`TPileSource` stands between the pile file and the calculation. Its constructor reads the bytes once and runs `ForEachPile` over them with an empty sink, so the whole file is checked before anything is printed. `ForEach` then runs over the same bytes again and hands every pile to its caller. Nothing in between can leave a pile out, and `TCalcOptions` has no field that could ask for it.

Someone who has corrected pile 40 of a long table therefore gets every other pile recalculated and printed as well. The way around it is a second file with one row, but then a failure is reported as pile 1 and the row in the message belongs to the cut file. The choice belongs in the command, which knows the real position of each pile.

The natural place for the filter is `TPileSource::ForEach`, because `ForEachSuccess` and `RunJson` both take their piles from it. If the filter sits there, every format that uses these two functions respects the selection. A filter in each of the two loops would have to be written twice, and a format added later could forget it.

The filter cannot go in without touching the numbering, however. Both callers keep their own `index`, raise it once per callback and print `index + 1` or `i + 1` as the pile number. That is correct only while every pile reaches the callback. Once some piles are skipped, the counters give the position within the selection, which is exactly the wrong number that cutting the file apart gives today.

So `ForEach` does the counting and passes the pile's number in the file as a third argument. Both local counters disappear, and `ReportFailure` takes a number that starts at 1 and prints it unchanged. `ForEach` becomes a template in the same manner as `ForEachSuccess` with its `FAdd`, because `TPileSink` has only two parameters and belongs to the pile readers, which have no reason to know about a selection.

Take a file with three piles whose second pile has an unusable diameter. At present a run calculates all three, writes a line beginning with `pile 2: ` to standard error and returns 1. With `--piles 2` the new code calculates only that pile and still writes `pile 2: `, whereas the old counter behind a filter would have written `pile 1: `. With `--piles 3` the second pile is never calculated, so its failure is neither reported nor reflected in the exit code, and the run returns 0 if pile 3 is sound.

The numbers in the results are a different matter. `TReportSink` gives each pile it receives the next number, ZH1, ZH2 and so on, and `RunJson` passes its own `pileCount` of successes to `OutcomeToJson`. Failed piles already get no number there, so these names have never been positions in the file. I leave that rule alone: a selection is numbered from ZH1, as if the piles had been calculated one after another. The help text of the option says so, since a user could expect otherwise.

The list gets a small class of its own, `TPileSelection`, which splits the text at commas and reads each part as a number or as a range with a dash. The digits go through `std::from_chars` into an unsigned type, which accepts no sign and no leading blank and reports a number that is too large. I also require that the whole part is consumed and that the number is not 0. As a result `0`, `7-5`, `2,`, `5-`, `2, 3` and an empty text are all refused with the offending part quoted. The quoted part goes through `ShownText`, so control characters in it are escaped.

Refusing is better than guessing here. If `7-5` were read as an empty range, the run would calculate nothing and look successful. The selection is built in `RunCalc` right after the time-stamp check, so a malformed list is refused before the pile file is read, and it throws `TUsageError` like the argument checks beside it.

A number past the end of the file can only be noticed once the piles are counted. `ForEachPile` returns their number and the constructor ignores it today, so the count is available without an additional pass. With seven piles, `--piles 5-9` gives `--piles: there is no pile 9, the last one is pile 7`. I considered cutting the range at the last pile, but a mistyped number would then quietly yield fewer piles than were asked for.

Without FILE the run has exactly one pile, the default one. The constructor starts its count at 1 for that case, so `--piles 1` is accepted and `--piles 2` is refused in the same way as for a file. The existing `catch` in `RunCalc` handles only `TNoPileError`, and `TUsageError` derives from `std::runtime_error` directly, so the new errors pass it and leave the command as other usage errors do. A file without piles still ends in that `catch`, because `ForEachPile` throws before the selection is compared with any count.

The order in the list has no influence. `ForEach` walks the file and asks `Holds` for each number, so `3,1` and `1,3` give the same output, and overlapping entries such as `2,1-3` give pile 2 once. This also keeps the one-pile-at-a-time reading intact: only the ranges are stored, never the piles. The unselected piles are still read during the second pass, which is the price of not holding the file as piles, but they are not calculated.

The check of the whole file stays as it is. If the reader refuses a cell in row 9, the run stops even when only pile 2 was asked for. I think that is right, since the position of a pile is trustworthy only in a file that can be read to its end. Without the option `m_ranges` is empty, `Holds` is true for every number and `RefuseBeyond` has nothing to compare, so every pile passes with the number the old counters gave it.

Tests should pin down a single number, a range and a mixed list in the JSON output and in the book, including the numbering from ZH1. A failing selected pile must keep its file number on standard error, and a failing unselected pile must leave the exit code at 0. The refused forms above, a number past the end and `--piles 2` without FILE belong there too. I expect `TUsageError` to give the same exit code as the other argument errors, but that depends on the handler in the main program and should be checked once.

@@ -14,9 +14,17 @@
 #include "time_stamp.h"
 #include "usage_checks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,48 +34,132 @@
     std::string format = "book";
     std::optional<std::string> timeStamp;
     std::optional<std::string> out;
+    std::optional<std::string> piles;
 };
 
-// The piles of the run: those of FILE, or the default pile without one. The file's bytes are read
-// once and its piles twice, a pile at a time: first to check the whole file before anything is
-// printed or saved, then to calculate.
+// The piles --piles names by their numbers in the file, counted from 1: numbers and ranges
+// separated by commas ("2,5-7"), in any order. Without the option it holds every pile.
+class TPileSelection
+{
+public:
+    explicit TPileSelection(const std::optional<std::string> &text)
+    {
+        if (!text)
+            return;
+        std::string_view rest = *text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            m_ranges.push_back(RangeOf(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Holds(std::size_t number) const
+    {
+        return m_ranges.empty()
+            || std::any_of(m_ranges.begin(), m_ranges.end(), [number](const TRange &range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+    // A number past the last pile is a mistake in the list, never a shorter run.
+    void RefuseBeyond(std::size_t pileCount) const
+    {
+        for (const TRange &range : m_ranges) {
+            if (range.last > pileCount)
+                throw TUsageError("--piles: there is no pile " + std::to_string(range.last)
+                                  + ", the last one is pile " + std::to_string(pileCount));
+        }
+    }
+
+private:
+    struct TRange
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    static TRange RangeOf(std::string_view text)
+    {
+        const std::size_t dash = text.find('-');
+        const std::optional<std::size_t> first = NumberOf(text.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : NumberOf(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw TUsageError("--piles: \"" + ShownText(text)
+                              + "\" is neither a pile number from 1 up nor a range like 5-7");
+        return {*first, *last};
+    }
+
+    // Nothing for a text that is not all digits, for 0 and for a number too large to hold.
+    static std::optional<std::size_t> NumberOf(std::string_view text)
+    {
+        std::size_t number = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            return std::nullopt;
+        return number;
+    }
+
+    std::vector<TRange> m_ranges; // empty: every pile
+};
+
+// The piles of the run: the selected ones of FILE, or the default pile without one. The file's
+// bytes are read once and its piles twice, a pile at a time: first to check the whole file, and
+// the selection against it, before anything is printed or saved, then to calculate.
 class TPileSource
 {
 public:
-    explicit TPileSource(const std::optional<std::string> &file)
+    TPileSource(const std::optional<std::string> &file, TPileSelection selection)
         : m_file(file)
-    {
-        if (!m_file)
-            return;
-        m_bytes = ReadInputText(*m_file);
-        ForEachPile(
-            m_bytes, PileFileFormatOf(*m_file), InputName(*m_file),
-            [](const TPileInput &, const TPileOrigin &) {}, &m_project);
+        , m_selection(std::move(selection))
+    {
+        std::size_t pileCount = 1; // the default pile
+        if (m_file) {
+            m_bytes = ReadInputText(*m_file);
+            pileCount = ForEachPile(
+                m_bytes, PileFileFormatOf(*m_file), InputName(*m_file),
+                [](const TPileInput &, const TPileOrigin &) {}, &m_project);
+        }
+        m_selection.RefuseBeyond(pileCount);
     }
 
     // The project of a JSON file that holds one, for the cover of the printed book.
     const TProjectInfo &Project() const { return m_project; }
 
-    void ForEach(const TPileSink &take) const
-    {
+    // Gives the selected piles to `take` in file order, each with its origin and its number in the
+    // file, counted from 1 over all piles.
+    template<typename FTake>
+    void ForEach(FTake take) const
+    {
+        std::size_t number = 0;
+        const TPileSink takeSelected = [&](const TPileInput &pile, const TPileOrigin &origin) {
+            if (m_selection.Holds(++number))
+                take(pile, origin, number);
+        };
         if (!m_file) {
-            take(TPileInput(), TPileOrigin {});
+            takeSelected(TPileInput(), TPileOrigin {});
             return;
         }
-        ForEachPile(m_bytes, PileFileFormatOf(*m_file), InputName(*m_file), take);
+        ForEachPile(m_bytes, PileFileFormatOf(*m_file), InputName(*m_file), takeSelected);
     }
 
 private:
     std::optional<std::string> m_file;
+    TPileSelection m_selection;
     std::string m_bytes;
     TProjectInfo m_project;
 };
 
-// "pile N: message", with the row and column of a table's cell the failure names.
-void ReportFailure(std::size_t index, const TPileOrigin &origin, const TCalcOutcome &outcome)
+// "pile N: message" with the pile's number in the file, and with the row and column of a table's
+// cell the failure names.
+void ReportFailure(std::size_t number, const TPileOrigin &origin, const TCalcOutcome &outcome)
 {
     const std::string place = FailurePlace(origin, *outcome.failure).first;
-    std::cerr << "pile " << index + 1 << ": " << (place.empty() ? "" : place + ": ")
+    std::cerr << "pile " << number << ": " << (place.empty() ? "" : place + ": ")
               << outcome.failure->message << '\n';
 }
 
@@ -77,12 +169,10 @@
 int ForEachSuccess(const TPileSource &piles, const TCalcOptions &options, FAdd add)
 {
     int exitCode = 0;
-    std::size_t index = 0;
-    piles.ForEach([&](const TPileInput &pile, const TPileOrigin &origin) {
-        const std::size_t i = index++;
+    piles.ForEach([&](const TPileInput &pile, const TPileOrigin &origin, std::size_t number) {
         const TCalcOutcome outcome = Calculate(pile);
         if (!outcome.ok()) {
-            ReportFailure(i, origin, outcome);
+            ReportFailure(number, origin, outcome);
             exitCode = 1;
             return;
         }
@@ -96,20 +186,18 @@
 {
     int pileCount = 0;
     int exitCode = 0;
-    std::size_t index = 0;
     std::optional<std::string> heldLine; // the last line of the previous pile, awaiting its comma
-    piles.ForEach([&](const TPileInput &pile, const TPileOrigin &origin) {
-        const std::size_t i = index++;
+    piles.ForEach([&](const TPileInput &pile, const TPileOrigin &origin, std::size_t number) {
         const TCalcOutcome outcome = Calculate(pile);
         if (outcome.ok()) {
             ++pileCount;
             // An unusable load text is bad input like any other field, though Ra stands.
             if (const auto check = CheckPileLoad(pile, outcome.result); check && !check->made()) {
-                std::cerr << "pile " << i + 1 << ": " << check->error << '\n';
+                std::cerr << "pile " << number << ": " << check->error << '\n';
                 exitCode = 1;
             }
         } else {
-            ReportFailure(i, origin, outcome);
+            ReportFailure(number, origin, outcome);
             exitCode = 1;
         }
         const std::string text = OutcomeToJson(pile, outcome, pileCount).dump(2);
@@ -202,9 +290,10 @@
         throw TUsageError("--out saves the book or the table; --format json prints to standard "
                           "output only");
     RefuseMultilineTimeStamp(options.timeStamp);
+    const TPileSelection selection(options.piles);
     std::optional<TPileSource> source;
     try {
-        source.emplace(options.file);
+        source.emplace(options.file, selection);
     } catch (const TNoPileError &error) {
         // Nothing to calculate is a failed run, as in the desktop program.
         std::cerr << "pilecalc: " << error.what() << '\n';
@@ -234,6 +323,10 @@
                      "pdf, table-pdf: the book with each pile's profile, or the table, as PDF")
         ->check(CLI::IsMember({"book", "table", "json", "pdf", "table-pdf"}))
         ->capture_default_str();
+    calc->add_option("--piles", options->piles,
+                     "Calculate only these piles of FILE, by their numbers in it: numbers and "
+                     "ranges from 1 up, separated by commas (2,5-7); the results are numbered "
+                     "from ZH1 all the same");
     calc->add_option("--timestamp", options->timeStamp,
                      "Time-stamp text of the reports instead of the local date and time");
     calc->add_option("--out", options->out,
